The edit buffer fuzz target runs insertions, deletions and undo, but it only checks the line index and that the recorded change agrees with the new text. A buffer that inserts in the wrong place, or undoes to the wrong text, passes if its record matches. It also never sets a length limit.

Please make the target verify the following, so that fuzzing finds wrong edits too:
- where the caret and anchor stand;
- what typing and replacing insert;
- what undo restores after replacements, deletions and undos;
- how insertions respect a small limit.

Selector bytes 0 to 7 should keep their meaning; larger ones may map differently.

The target drives the buffer through up to 64 steps. After each step it calls CheckChange and CheckLines. By the file's own opening comment, those two cover the line index and the change record, and a whole-text write must also record the least change. Nothing there says what an edit should have done, only that the buffer describes consistently whatever it did.

That is a real gap, because the record and the text come from the same code. Take the text "abc" with "b" selected, and a replacement with "X". The right result is "aXc". Suppose the buffer ignored the selection, produced "abXc", and recorded a start of 2, nothing removed and one byte inserted. Applying that record to "abc" gives "abXc", so the step passes today.

The return values are lost as well. The calls to Type and ReplaceSelection discard their bool, and so do DeleteBack, DeleteForward and Undo. For the two insertions the bool matters: the buffer's header says that a refused typed character is refused whole, and that ReplaceSelection returns false when none of a non-empty text could go in. A refusal that still altered the text would go unnoticed.

I want an expectation computed from the state before the step, so I take a copy of the whole buffer, old, next to the existing copy of the text. The selection, the text and the version before the step then all come from one object. Passing separate start and end values to each check would also work, but the parameter lists would grow and be easy to mix up. An extra copy of the buffer per step should be affordable with at most 64 steps.

CheckInsertion takes the bytes kept outside the selection, derives from the new length how many bytes went in, and builds the expected text from old. In the example, two bytes are kept. The wrong result "abXc" has four bytes, so two would have been inserted from a one-byte text, and the check aborts. The right result "aXc" gives one inserted byte, and the rebuilt text matches exactly. When the call returns false, the text must simply equal the old one.

The limit needs its own operation, because the header gives a default of 32767 bytes and small fuzz inputs will probably seldom come near it. I add selector 8, which passes one byte to SetLimit. With the text "abc", the caret at 0 and a limit of 4, replacing the empty selection with "XY" can insert only one byte, giving "Xabc". CheckInsertion accepts the shortened insertion because three kept bytes plus two exceed 4, and it requires the resulting length of 4 to be within the limit. Had both bytes fitted, it would require both.

A limit can also be lower than the text already there, since the header says that it does not apply to SetText. The length test therefore runs only when something was inserted. Replacing a selection with an empty text in an overlong buffer is a deletion, and it may leave the text above the limit. I also do not demand that a shortened insertion fill the last byte, because the buffer must not cut a two-byte character in half.

The selector modulus has to grow from 8 to 9 for this. Bytes 0 to 7 select what they select today, and the mode switch simply gets its explicit label 7. Larger bytes shift: the sequence 08 04 today starts a whole-text write, and afterwards it sets a limit of 4. Saved inputs remain valid, because any byte sequence is, but some of them will exercise different steps. The alternative of packing the limit into another operation's arguments would have changed the meaning of low selectors, which is worse.

For the caret and the anchor, the header promises that every position stands on a character boundary, and that "\r\n" is one unit in a multi-line buffer. CheckPosition walks from the start using CharLength and must land exactly on the position. On the way, a unit of two bytes must be a line break or begin with a lead byte, and a line break must count as two bytes in multi-line mode and one otherwise. Snap must then leave the position alone, and Prev must return the previous boundary of the walk. I compare Prev only above position 0, where there is a character to step over. I run this on the caret and the anchor alone, not on every byte, because Snap and Prev may themselves scan, and a check of all positions could become quadratic on a long line.

CheckSelection also compares SelectedText with the matching slice of the text. It belongs after every step, beside CheckLines, because a mode switch or an undo can disturb a position just as an insertion can. I deliberately do not assert that the caret equals the start plus the inserted length. If a lone lead byte is inserted just before an ordinary byte, the two become one character, and that exact spot is no longer a boundary.

Undo is best tested on a copy. A real second undo on b would make two changes in one step, and CheckChange is probably only able to follow one. CheckUndo therefore copies b, undoes there, and requires the text of old and a valid selection. It skips steps whose version did not change, such as a backspace at the start of the text. The same function serves the Undo operation itself, because the header describes an undo that undoes itself.

Typing is left out of CheckUndo on purpose. Consecutive typing is one undo step, so after typing "a" and then "b", an undo goes back to before "a" and not to the text before the latest step. Comparing with old there would abort on correct behaviour. Replacement, deletion and undo each count as a separate edit, so they have no such ambiguity. The whole-text write gets a small addition of its own: its header contract puts the caret at 0 with no selection and an empty undo, so the target asserts exactly that.

Worth having as seeds are the "aXc" replacement, the limit of 4 with "XY", a refused insertion at a limit of 0, and a deletion that joins a lone lead byte to the byte after it. Another is a switch to multi-line mode with the caret between "\r" and "\n". All the new assertions rest on promises in the buffer's header, so an abort in one of them would mean the buffer breaks its documented contract. The opening comment has to state the wider set of invariants, since it is the target's only specification.

@@ -1,11 +1,13 @@
-// Fuzz target: the edit buffer's text, line index and change record through any sequence of
-// edits and whole-text writes.
+// Fuzz target: the edit buffer's text, line index, change record, selection, limit and undo
+// through any sequence of edits and whole-text writes.
 //
 // Input layout: a sequence of operations, one selector byte each followed by its arguments; a
 // text argument runs up to the next 0x00 byte. After every step the line index must match a scan
-// of the text, and when the step changed the text its change record, applied to the text before,
-// must give the text after; a whole-text write must record the least such change. A broken
-// invariant aborts, as a crash would.
+// of the text, the caret and the anchor must stand on character boundaries, and when the step
+// changed the text its change record, applied to the text before, must give the text after; a
+// whole-text write must record the least such change. An insertion must replace the selection and
+// nothing else, within the limit; undoing a replacement, a deletion or an undo must bring back the
+// text before it. A broken invariant aborts, as a crash would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +75,63 @@
   Require(followed == b.Text());
 }
 
+// Walks the characters from the start of the text: `pos` must be where one starts, or the end.
+void CheckPosition(const vl::win::EditBuffer& b, std::int32_t pos) {
+  const std::string& text = b.Text();
+  Require(pos >= 0 && pos <= b.Length());
+  std::int32_t before = 0;
+  std::int32_t at = 0;
+  while (at < pos) {
+    const std::size_t p = static_cast<std::size_t>(at);
+    const std::int32_t unit = b.CharLength(at);
+    const bool lineBreak = text.compare(p, 2, "\r\n") == 0;
+    Require(unit == 1 || (unit == 2 && (lineBreak || vl::IsLeadByte(text[p]))));
+    Require(!lineBreak || unit == (b.IsMultiLine() ? 2 : 1));
+    before = at;
+    at += unit;
+  }
+  Require(at == pos);
+  Require(b.Snap(pos) == pos);
+  Require(pos == 0 || b.Prev(pos) == before);
+}
+
+void CheckSelection(const vl::win::EditBuffer& b) {
+  CheckPosition(b, b.Anchor());
+  CheckPosition(b, b.Caret());
+  const std::size_t start = static_cast<std::size_t>(b.SelStart());
+  Require(b.SelectedText() == b.Text().substr(start, static_cast<std::size_t>(b.SelEnd()) - start));
+}
+
+// An accepted insertion puts the beginning of `text` in place of the selection of `old`, all of it
+// when the limit allows; a refused one leaves the text alone.
+void CheckInsertion(const vl::win::EditBuffer& b, const vl::win::EditBuffer& old,
+                    std::string_view text, bool accepted) {
+  std::string expected = old.Text();
+  if (accepted) {
+    const std::size_t start = static_cast<std::size_t>(old.SelStart());
+    const std::size_t selected = static_cast<std::size_t>(old.SelEnd()) - start;
+    const std::size_t kept = expected.size() - selected;
+    Require(b.Text().size() >= kept);
+    const std::size_t inserted = b.Text().size() - kept;
+    Require(inserted <= text.size());
+    Require(inserted == 0 || b.Length() <= b.Limit());
+    Require(inserted == text.size() || kept + text.size() > static_cast<std::size_t>(b.Limit()));
+    expected.replace(start, selected, text.substr(0, inserted));
+  }
+  Require(b.Text() == expected);
+}
+
+// Undoes the step on a copy, so that `b` itself sees one change per step. Not for typing, where
+// one undo takes back the whole run.
+void CheckUndo(const vl::win::EditBuffer& b, const vl::win::EditBuffer& old) {
+  if (b.Version() == old.Version()) return;
+  vl::win::EditBuffer back = b;
+  Require(back.CanUndo());
+  back.Undo();
+  Require(back.Text() == old.Text());
+  CheckSelection(back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +140,13 @@
   for (int step = 0; step < 64 && !in.Done(); ++step) {
     const std::string before = b.Text();
     const std::uint64_t version = b.Version();
-    switch (in.Byte() % 8) {
+    const vl::win::EditBuffer old = b;
+    switch (in.Byte() % 9) {
       case 0: {
         const std::string_view text = in.UntilZero();
         b.SetText(text);
         Require(b.Text() == text);
+        Require(b.Caret() == 0 && !b.HasSelection() && !b.CanUndo());
         const vl::TextChange least = vl::ChangeBetween(before, text);
         const vl::win::EditBuffer::Change& c = b.LastChange();
         Require(c.from == version && static_cast<std::size_t>(c.start) == least.start &&
@@ -100,27 +161,40 @@
       }
       case 2: {
         const char bytes[2] = {static_cast<char>(in.Byte()), static_cast<char>(in.Byte())};
-        b.Type(std::string_view(bytes, vl::IsLeadByte(bytes[0]) ? 2 : 1));
-        break;
-      }
-      case 3:
-        b.ReplaceSelection(in.UntilZero());
-        break;
+        const std::string_view typed(bytes, vl::IsLeadByte(bytes[0]) ? 2 : 1);
+        const bool accepted = b.Type(typed);
+        CheckInsertion(b, old, typed, accepted);
+        break;
+      }
+      case 3: {
+        const std::string_view text = in.UntilZero();
+        const bool accepted = b.ReplaceSelection(text);
+        CheckInsertion(b, old, text, accepted);
+        CheckUndo(b, old);
+        break;
+      }
       case 4:
         b.DeleteBack();
+        CheckUndo(b, old);
         break;
       case 5:
         b.DeleteForward();
+        CheckUndo(b, old);
         break;
       case 6:
         b.Undo();
+        CheckUndo(b, old);
+        break;
+      case 7:
+        b.SetMultiLine(!b.IsMultiLine());
         break;
       default:
-        b.SetMultiLine(!b.IsMultiLine());
+        b.SetLimit(in.Byte());
         break;
     }
     CheckChange(b, version, before);
     CheckLines(b);
+    CheckSelection(b);
   }
   return 0;
 }
